The commit checks cover marked files that are deleted and a marked file that cannot be removed. They do not cover a mailbox that changes between listing and commit. Please pin down two cases: a message delivered meanwhile must survive and appear in the next listing, and a marked file that has already vanished must not make the commit report failure. Otherwise a regression could lose unread mail unnoticed.

The end of MarksAndCommit checks that CommitMailDirectory returns 1, that 1.MSG and 3.MSG are gone and that 2.MSG stays. The end of CommitReportsFilesLeft checks the opposite result: a marked name that cannot be removed gives 0, while 2.MSG is still deleted. Neither ending says anything about a message that is delivered after the record was read, or about a marked file that has already disappeared when the commit runs. Both situations are ordinary for a mail directory, because a session can stay open while other programs work on the same files.

The arrival case matters most because marks are set by message number. ReadMailDirectory is documented to read the maildrop once, so number 1 has to keep meaning the file that it meant at logon. I choose 0.MSG as the late file because its name sorts before 1.MSG and 2.MSG. If the commit listed the directory again, number 1 would point to 0.MSG, and the commit would delete the new message and leave 1.MSG behind. A late file named 3.MSG would sort last, leave the other numbers alone and hide exactly that mistake.

For this example I read 1.MSG and 2.MSG, write 0.MSG, mark message 1 and commit. The expected result is 1, with 1.MSG gone and both 0.MSG and 2.MSG on disk. I then read the maildrop again and expect the names 0.MSG and 2.MSG in that order. This second reading shows that the late message is not merely spared but is also offered to the next session. The present checks make no statement about such a file, so they would stay silent if it were lost.

For the vanished file I read three messages, mark 1 and 2, and remove 1.MSG before the commit. CommitMailDirectory is documented to return 1 when none of the marked files is left, and 0 when some could not be removed. A file that is already gone is not left, so the expected result is 1. I still have to check that the implementation treats a missing file this way, but it probably does, since the contract is worded by what remains. The test also expects 2.MSG to be deleted, so that stopping at the missing file is caught, and the unmarked 3.MSG to stay. It forms a useful pair with the 0 result in CommitReportsFilesLeft, because together they separate a file that is gone from one that refuses to go.

I prefer two separate tests to longer versions of the existing ones. MarksAndCommit and CommitReportsFilesLeft keep their checks as they are, and a failure names the situation that broke. The existing helpers Read, Names, WriteFile and Exists are enough, so the fixture needs nothing new. Each test frees every record it reads, and the arrival test frees the first record before it reads the second, just as two consecutive sessions would.

@@ -156,6 +156,28 @@
     FreeMailDirectory(nullptr, d);
 }
 
+TEST_F(MaildropListing, MailArrivingAfterReadIsKept)
+{
+    WriteFile(dir_ + "1.MSG", "one\r\n.\r\n");
+    WriteFile(dir_ + "2.MSG", "two\r\n.\r\n");
+    MAIL_DIRECTORY* d = Read();
+    ASSERT_NE(d, nullptr);
+    // The late name sorts before the others, so a commit that listed the directory again would take
+    // it for message 1.
+    WriteFile(dir_ + "0.MSG", "new\r\n.\r\n");
+    MarkDeleted(d, 1);
+    EXPECT_EQ(CommitMailDirectory(nullptr, d), 1);
+    EXPECT_TRUE(Exists(dir_ + "0.MSG"));
+    EXPECT_FALSE(Exists(dir_ + "1.MSG"));
+    EXPECT_TRUE(Exists(dir_ + "2.MSG"));
+    FreeMailDirectory(nullptr, d);
+    // The next session is offered the late message.
+    d = Read();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"0.MSG", "2.MSG"}));
+    FreeMailDirectory(nullptr, d);
+}
+
 TEST_F(MaildropListing, CommitReportsFilesLeft)
 {
     WriteFile(dir_ + "1.MSG", "one\r\n.\r\n");
@@ -178,6 +200,23 @@
     FreeMailDirectory(nullptr, d);
 }
 
+TEST_F(MaildropListing, CommitAcceptsVanishedFile)
+{
+    for (const char* name : {"1.MSG", "2.MSG", "3.MSG"}) {
+        WriteFile(dir_ + name, "x\r\n.\r\n");
+    }
+    MAIL_DIRECTORY* d = Read();
+    ASSERT_NE(d, nullptr);
+    MarkDeleted(d, 1);
+    MarkDeleted(d, 2);
+    // A marked file that is already gone is not left, so the result is still 1.
+    std::filesystem::remove(dir_ + "1.MSG");
+    EXPECT_EQ(CommitMailDirectory(nullptr, d), 1);
+    EXPECT_FALSE(Exists(dir_ + "2.MSG"));
+    EXPECT_TRUE(Exists(dir_ + "3.MSG"));
+    FreeMailDirectory(nullptr, d);
+}
+
 TEST_F(MaildropListing, RecordOwnsItsLock)
 {
     LockFailure failure;
